After opening the key map through the menu that hands it to a text editor, a saved change has no effect until the user double-clicks the logo in the main window. Nothing reminds them, so it is easy to test the controller against the old map. When the user returns to the main window and the map in force has been saved since it was opened that way, the program should ask whether to load it. OK loads it. Any other answer keeps the current map, and that save is not asked about again. The double-click must keep working as it does today.

Today the map reaches the program from this window through `Img_Logo_DblClick`, which calls `Generale::CaricaMappa()`, then `MostraProfilo()`, and then shows "Mappa dei tasti/assi caricata". `MenuAssegna_Click` obtains the file from `platform::MapToEdit()`, builds an editor command line and starts the editor. It keeps no trace of which file it handed over or what that file held. When the user comes back, `Form_Activate` only deals with the usage instructions, so a saved but unloaded map goes unnoticed.

The right moment to ask is activation. The user has finished in the editor and is looking at this window again, so a question is welcome there. A file watcher would react at the instant of the save, and because the notices carry `MB_SETFOREGROUND`, the box would jump over the editor while the user is still typing. Activation also needs no timer and no object that lives beside the window.

Loading silently on activation would be simpler, but a half-finished map is often saved on the way to a finished one. Replacing the key assignments without asking could surprise someone whose controller is being read. A box with OK and Cancel fits the flags the file already has in `AvvisoOkAnnulla`, and the answer is compared with `platform::IDOK` as the other commands do.

To know whether a file was saved, I compare its bytes with a remembered copy. A modification time would also change when a file is saved without differences, and the resulting question would be pointless. Comparing the parsed tables through `Generale::LeggiMappa` is tempting, but `Generale::Mappa` does not hold everything a map file can say: the profile chord and the window classes are read separately. A change to one of those would be missed, whereas the bytes miss nothing.

The remembered copies need a home. A variable at namespace scope would outlive the window, and a second window in the same process, as tests create, would inherit files from the first. A dynamic property on the window avoids this, because it is destroyed with the window and needs no new member in the class. The property holds a map from absolute path to bytes, so two profiles opened one after the other are both followed.

`MenuAssegna_Click` starts following the file as soon as `MapToEdit` has given a path, before it looks for an editor. This ensures that the first save is compared with the content from before the editor ran. It also covers the branch where no editor is installed and `MapEditorMissingText` is shown: the user then changes the file by other means, and that change deserves the same offer. If the file is already followed, its remembered bytes stay, so opening it a second time cannot hide a save that has not been offered yet.

The check itself is `NotaSalvataggio`. It returns at once when no map was ever opened for editing, so ordinary activations cost one property lookup. Otherwise it takes `platform::MapFile()`, the map in force, and looks for it among the followed files. A followed file that is not in force is left alone, because `CaricaMappa` would load a different file from the one the question names. A difference is recorded before the path is returned, so one save leads to one question.

Recording before the box opens matters for the reason the comment in `Form_Activate` already gives for the instructions: closing the box activates the window again. The second activation then finds equal bytes and asks nothing. It also settles the refusal case. After Cancel the same content stays quiet, while a later save with different bytes is offered anew.

Take a followed map that contains `Successivo=3` under `[Profili]`, which the user changes to `Successivo=12` and saves. Under the present lines, returning to the window shows nothing, and `Generale::CodiceSuccessivo` stays 3 until the double-click. Under the new lines, the bytes differ on activation, the box names the file, and OK runs `CaricaMappa`, which leaves `CodiceSuccessivo` at 12. If the user instead saves the file with identical content, the bytes are equal and no box appears in either case.

Loads from elsewhere should not leave a stale offer behind. The double-click and the OK answer both go through `RicaricaMappa`, which notes the file just before loading it. With that order, a save landing between the two steps causes one extra question at worst and is never lost. A profile switch also loads its file, so when the first map is followed I connect `ProfileSet::Switched` to the same note. The key-assignment dialog may still cause one superfluous question after it saves a followed file, and answering OK merely reads the same file again.

Some states call for silence. Both the dialog and About disable this window while they are open, so `Form_Activate` stops when the window is disabled and records nothing, which leaves the offer for the next activation. A file that `platform::IsReadableMap` rejects, or whose bytes cannot be read whole, is not offered either. An editor that saves by replacing the file can leave it absent for a moment, and the next activation looks again.

The box is modal but the program keeps running underneath it, so I check two things again after the answer. If `joy` is gone, the program is ending and there is nothing to load for. If `MapFile()` no longer names the file in the question, another map has come into force, and returning to the first one through a profile switch loads it anyway.

I leave out the "caricata" notice after OK, because the user has just asked for the load and a second box would only need dismissing. The double-click keeps its notice. The new sentences go through `tr`, so they probably appear in Italian in other languages until the translation files gain them. That has to be checked separately.

Tests should open the map through `MenuAssegna_Click`, rewrite the file and call `Form_Activate`. They should expect one OK/Cancel box that names the path, the new tables after OK, and the old tables after Cancel. A further activation without another save should show no box, including one made from inside the box, which the existing tests already simulate through `shell.onBox`. Other cases worth pinning down are an unchanged file, a disabled window, a double-click before the activation, and a save made while another profile is in force.

@@ -1,5 +1,5 @@
-// The window's life and its commands: activation, closing, Start and Stop, the menus and the
-// double-click on the logo that reloads the map.
+// The window's life and its commands: activation, closing, Start and Stop, the menus, the
+// double-click on the logo that reloads the map and the offer to reload one saved in an editor.
 
 #include "mainwindow/MainForm.h"
 
@@ -8,14 +8,19 @@
 #include "platform/WindowServices.h"
 #include "platform/desktop/DesktopPrograms.h"
 #include "platform/desktop/MapFile.h"
+#include "platform/files/ProfileReader.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +39,68 @@
 }
 
 const QString NomeMappa = QStringLiteral("Corvane.ini");
+
+// The window's property that holds the maps opened for editing: by absolute path, the bytes each file
+// had when it was opened, or when a save of it was last noted. It goes with the window.
+constexpr char MappeInModifica[] = "MappeInModifica";
+
+QString ChiaveMappa(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The map file's bytes; none while it cannot be read as a map. An editor that saves by replacing the
+// file may leave nothing there for a moment.
+std::optional<QByteArray> ByteMappa(const QString& file) {
+    if (!platform::IsReadableMap(file)) {
+        return std::nullopt;
+    }
+    return platform::ProfileReader::ReadBytes(file);
+}
+
+// Notes the last save of the map in force, when that map was opened for editing. Returns its file when
+// the save had not been noted yet, else an empty text: one save is told once.
+QString NotaSalvataggio(QObject& finestra) {
+    QVariantMap mappe = finestra.property(MappeInModifica).toMap();
+    if (mappe.isEmpty()) {
+        return QString();
+    }
+    const QString file = platform::MapFile();
+    const QString chiave = ChiaveMappa(file);
+    if (!mappe.contains(chiave)) {
+        return QString();
+    }
+    const std::optional<QByteArray> attuale = ByteMappa(file);
+    if (!attuale || *attuale == mappe.value(chiave).toByteArray()) {
+        return QString();
+    }
+    mappe.insert(chiave, *attuale);
+    finestra.setProperty(MappeInModifica, mappe);
+    return file;
+}
+
+// From now on a save of that map is noticed. A map followed already keeps its bytes, so that a save not
+// noted yet is not lost.
+void SeguiMappa(MainForm& finestra, const QString& file) {
+    if (!finestra.property(MappeInModifica).isValid()) {
+        // A switch of profile loads its file: what was saved there before needs no offer.
+        QObject::connect(&finestra.Profili(), &ProfileSet::Switched, &finestra,
+                         [&finestra] { NotaSalvataggio(finestra); });
+    }
+    QVariantMap mappe = finestra.property(MappeInModifica).toMap();
+    const QString chiave = ChiaveMappa(file);
+    if (!mappe.contains(chiave)) {
+        mappe.insert(chiave, ByteMappa(file).value_or(QByteArray()));
+        finestra.setProperty(MappeInModifica, mappe);
+    }
+}
+
+// Loads the map in force again and shows its name.
+void RicaricaMappa(MainForm& finestra) {
+    // Noted before the load: a save between the two is offered once more rather than missed.
+    NotaSalvataggio(finestra);
+    Generale::CaricaMappa();
+    finestra.MostraProfilo();  // a later launch's --map comes this way
+}
 
 }  // namespace
 
@@ -53,6 +120,32 @@
                        tr("  -3-  Muovere i comandi del corvane ed osservarne gli effetti.")}),
                 Avviso);
     }
+    // Disabled, this window has the key dialog or About over it: the offer waits for them to close.
+    if (!isEnabled()) {
+        return;
+    }
+    // The save is noted before the box is shown, for the same reason as above.
+    const QString mappa = NotaSalvataggio(*this);
+    if (mappa.isEmpty()) {
+        return;
+    }
+    const QString testo = Righe({
+        tr("Il file della mappa dei tasti/assi è stato modificato:"),
+        mappa,
+        QString(),
+        tr("Premere OK per caricare la nuova mappa."),
+        tr("Altrimenti resta in uso la mappa attuale: un doppio click sul simbolo posto al centro"),
+        tr("dell'immagine del corvane carica quella nuova in seguito."),
+    });
+    if (Informa(testo, AvvisoOkAnnulla) != platform::IDOK) {
+        return;
+    }
+    // Under the box the program may have ended, or another map come into force: a switch back to this
+    // one loads it.
+    if (!joy || platform::MapFile() != mappa) {
+        return;
+    }
+    RicaricaMappa(*this);
 }
 
 void MainForm::Form_Unload(bool& Cancel) {
@@ -204,6 +297,9 @@
         Informa(platform::MapBlockedText(platform::MapFile()), Avviso);
         return;
     }
+    // Before any editor runs, so that its first save is noticed; without an editor the user changes the
+    // file by other means, and that save is offered too.
+    SeguiMappa(*this, mappa);
     const QString commandLine = platform::MapEditorCommandLine(shell, mappa);
     if (commandLine.isEmpty()) {
         Informa(platform::MapEditorMissingText(mappa), Avviso);
@@ -250,7 +346,6 @@
 }
 
 void MainForm::Img_Logo_DblClick() {
-    Generale::CaricaMappa();
-    MostraProfilo();  // a later launch's --map comes this way
+    RicaricaMappa(*this);
     Informa(tr("Mappa dei tasti/assi caricata"), Avviso);
 }
